The sync folder tests leave much of the folder's contract unchecked. Nothing pins the names of key-change notes, the 0700 mode of folders we create, replacing a file in place, reading a header that exists, or noticing device files that have no header. The listing of our own folder by number, separate progress for each device, and gaps in applied files are barely covered. There is no case for a snapshot that fails to open. Please cover these behaviours, because a regression in any of them could lose or re-read changes without a failing test.

The tests already cover the main route through the shared folder: change files are named, written once and scanned. The folder interface promises more than that. It has a third kind of file name, a way to create folders, a way to replace a file, a header reader, a check for device files, and a listing of our own folder. Several of these have no direct case, so I want to state their documented behaviour as tests and leave the program alone.

I start with names. The present name test ends with `change_file_name(42)` and `snapshot_file_name(42)`, and key-change notes have a writer and a parser of their own. If that parser accepted `key-changed-42 (1).lvkey`, the present name checks would still pass, although this is the copy a sync tool makes. The new case expects `key-changed-42.lvkey` to read back as 42 and the copy to give no number. It also checks that the parsers for changes and snapshots refuse a note, and that the note parser refuses their names.

For notes I leave out the number 0 and leading zeros. The interface describes a note as `key-changed-<n>.lvkey` without saying where n starts, so an expectation about 0 would be a guess. The names I refuse are clearly not ones we write: an empty number, a copy suffix, a temporary name, another case, and the two other kinds of file.

The durable write test checks that the new file has mode 0600, but it says nothing about the mode of the folder that the same call creates. The interface promises 0700 there. I add that check and move the `stat` call into a small helper, `mode_of`, because three tests now need a mode. The helper returns 0 when the path cannot be examined. A missing file therefore still fails the comparison with 0600, and the explicit check of the `stat` result loses nothing.

Creating a folder also deserves a case of its own. `make_folder` promises that whatever it creates is 0700, including the folders above the requested one. An implementation that only tightened the last folder could pass a check on `d` and still leave `devices` open to others. The test looks at both levels, then calls `make_folder` a second time, because a folder that is already there must not be an error.

`replace_file_durably` is the counterpart of `write_file_durably`: it has to overwrite where the other refuses. I start from an existing file that is longer than the new contents and has mode 0644. A replacement that wrote in place without truncating would leave a tail of the old text, and one that kept the old mode would leave 0644. The test expects exactly the two new bytes, mode 0600 and one entry in the folder. I do not test replacing a file that does not exist, because the interface does not clearly promise that result.

The record of applied files is small, but every scan depends on it. If 3 is added to an empty record, `contiguous` has to stay 0 while `contains(3)` is true and `contains(2)` is false. Adding 1 moves the run to 1, and adding 2 closes the gap and moves it to 3. If the run jumped to 3 at the first step, files 1 and 2 would count as applied and never be read. Checking each intermediate state makes such a mistake visible at the step that causes it.

`add_through` has two edge cases of its own. With 5 already applied, covering everything through 3 must leave 4 missing and must not forget 5, and adding 4 then takes the run to 5. After that, `add_through(2)`, as an older snapshot would ask for, must leave the run at 5. I check `contiguous` and `contains` and not the exact contents of `beyond`, since those two are what a reader of the record relies on.

For the header, the present test only shows that a folder without one gives an empty result. A reader that always returned nothing would pass it. The new case writes `set_header_size` bytes and expects the same bytes back. They are not a valid header, and they need not be, since this function is documented to return the bytes and opening them is a separate call. Building a real header would bring password derivation into a test about files.

Device files without a header mean that a sync tool is probably still copying the set. I check `devices_hold_files` with no devices folder, then with an empty one, then with one change file in it. The first two answers must be false and the last true. In that last state the header must still be absent, which is the very combination the function exists to recognise.

Our own folder is listed but not read back. I use change files 2, 9 and 10 because they separate order by number from order by name: as text, `9.lvsync` comes after `10.lvsync`. The scan must report 10 as the highest number and `10.lvsync` as the newest file, keep snapshot 9 in its own list, and return no batches. Before anything is written, the highest number is 0 and the newest path is empty. I compare the file name and not the full path, since the number is what matters here.

Progress is kept per device, so I give two other devices the same three file numbers and different records. One has everything through 3 applied and the other only 2. The scan should return 1 and 3, both from the second device, and count no skipped files. A scan that mixed the two records up would return a different set. Both devices must still be reported, because a folder whose files were applied earlier remains a device.

The last gap is a snapshot that does not open. With files 1 to 5 present and a threshold of 2, a good snapshot through 4 stands in for four files. If it is damaged, the scan has to fall back to the files themselves. I put four bad versions under the name of snapshot 4: one with a flipped byte, one sealed as another device's, one sealed as number 3, and one sealed under another key. Each must give 1 to 5 in order, one skipped file, one entry in `failed`, and no claim about how far our own files were applied. For the moved and renumbered versions the coverage matches the origin each was sealed with, so their only fault is their place.

The snapshot tests need sealed snapshots in several places, so I add `snapshot_file` beside the other helpers of the fixture, in the same form as `change_file`. The two present tests that call `write_snapshot_file` directly can use it with the same set, device, number and contents, so what they check stays the same. I also include the standard headers for the types the file names directly, and the opening comment now mentions applied files and the header. All of this stays within the tests.

@@ -1,5 +1,6 @@
-// The shared folder: which names are ours, durable writes, and scans that skip what is not a
-// whole, authentic file of the right place, then retry it.
+// The shared folder: which names are ours, durable writes, the record of what was applied, the
+// header beside the devices, and scans that skip what is not a whole, authentic file of the right
+// place, then retry it.
 
 #include "sync/sync_folder.hpp"
 
@@ -7,8 +8,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
 using test::device;
 using test::key;
 using test::sample_batch;
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
 
 TEST(SyncFolderNames, OnlyOurOwnFormsAreTaken) {
     // Only a plain "<n>.lvsync" or "snapshot-<n>.lvsnap" is taken. Here n is a decimal from 1 up
@@ -59,6 +71,20 @@
     EXPECT_EQ(snapshot_file_name(42), "snapshot-42.lvsnap");
 }
 
+// A key-change note is told apart from the files that carry changes.
+TEST(SyncFolderNames, KeyChangeNotesHaveTheirOwnForm) {
+    const std::string note = key_change_note_name(42);
+    EXPECT_EQ(note, "key-changed-42.lvkey");
+    EXPECT_EQ(parse_key_change_note_name(note), 42U);
+    EXPECT_FALSE(parse_change_file_name(note));
+    EXPECT_FALSE(parse_snapshot_file_name(note));
+    for (const char* name : {"42.lvsync", "snapshot-42.lvsnap", "key-changed-.lvkey",
+                             "key-changed-42 (1).lvkey", ".key-changed-42.lvkey.tmp",
+                             "key-changed-42.LVKEY"}) {
+        EXPECT_FALSE(parse_key_change_note_name(name)) << name;
+    }
+}
+
 TEST(SyncFolderWrite, WritesPrivatelyOnceAndLeavesNoTemporaryFile) {
     const lumenvine::test::TempDir temp("sync-write");
     // The directory does not exist beforehand, so the write must create it, including parent
@@ -67,10 +93,9 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(write_file_durably(dir, "1.lvsync", bytes));
     EXPECT_EQ(lumenvine::test::read_file(dir / "1.lvsync"), std::string("\x01\x02\x03"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "1.lvsync").c_str(), &info), 0);
-    // Only the owner may read and write the file: 0600 after masking off the file-type bits.
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    // Only the owner may read and write the file, or enter the folder made for it.
+    EXPECT_EQ(mode_of(dir / "1.lvsync"), 0600U);
+    EXPECT_EQ(mode_of(dir), 0700U);
 
     const auto again = write_file_durably(dir, "1.lvsync", std::vector<std::uint8_t>{9});
     // Writing an existing name fails and leaves the first contents as they were.
@@ -78,6 +103,58 @@
     EXPECT_EQ(lumenvine::test::read_file(dir / "1.lvsync"), std::string("\x01\x02\x03"));
     // Exactly one entry remains in the directory, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST(SyncFolderWrite, MakesEachMissingFolderPrivate) {
+    const lumenvine::test::TempDir temp("sync-folder");
+    const fs::path dir = temp.path() / "devices" / "d";
+    ASSERT_TRUE(make_folder(dir));
+    EXPECT_EQ(mode_of(dir.parent_path()), 0700U);
+    EXPECT_EQ(mode_of(dir), 0700U);
+    EXPECT_TRUE(make_folder(dir)) << "a folder already there is no failure";
+}
+
+TEST(SyncFolderWrite, ReplacesAFileWholeAndPrivately) {
+    const lumenvine::test::TempDir temp("sync-replace");
+    const fs::path file = temp.path() / "set.lvset";
+    // Longer than what replaces it, and readable by others.
+    lumenvine::test::write_file(file, "the old contents");
+    fs::permissions(file, static_cast<fs::perms>(0644));
+
+    ASSERT_TRUE(replace_file_durably(file, std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(lumenvine::test::read_file(file), std::string("\x04\x05"));
+    EXPECT_EQ(mode_of(file), 0600U);
+    // The temporary file took the old one's place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(SyncFolderProgress, AGapHoldsTheRunBackUntilItIsFilled) {
+    AppliedFiles applied;
+    EXPECT_FALSE(applied.contains(1));
+    applied.add(3);
+    EXPECT_EQ(applied.contiguous, 0U);
+    EXPECT_TRUE(applied.contains(3));
+    EXPECT_FALSE(applied.contains(2));
+    applied.add(1);
+    EXPECT_EQ(applied.contiguous, 1U);
+    EXPECT_FALSE(applied.contains(2));
+    applied.add(2);
+    EXPECT_EQ(applied.contiguous, 3U);
+    EXPECT_FALSE(applied.contains(4));
+}
+
+TEST(SyncFolderProgress, AddingThroughTakesNothingBack) {
+    AppliedFiles applied;
+    applied.add(5);
+    applied.add_through(3);
+    EXPECT_EQ(applied.contiguous, 3U);
+    EXPECT_FALSE(applied.contains(4));
+    EXPECT_TRUE(applied.contains(5));
+    applied.add(4);
+    EXPECT_EQ(applied.contiguous, 5U);
+    // An older snapshot covers less than what is applied.
+    applied.add_through(2);
+    EXPECT_EQ(applied.contiguous, 5U);
 }
 
 // Every test gets its own temporary folder. Files are sealed with key(3) for set {7,7,7}; device 1
@@ -97,6 +174,11 @@
         // than a test failure.
         return *write_change_file(files_key, ChangeFileOrigin{set, from, sequence}, batch);
     }
+    // Dereferenced unchecked, as in change_file.
+    std::vector<std::uint8_t> snapshot_file(const DeviceId& from, std::uint64_t sequence,
+                                            const Snapshot& snapshot) const {
+        return *write_snapshot_file(files_key, ChangeFileOrigin{set, from, sequence}, snapshot);
+    }
     void put(const DeviceId& folder, const std::string& name,
              const std::vector<std::uint8_t>& bytes) const {
         lumenvine::test::write_file(paths.device(folder) / name,
@@ -126,6 +208,26 @@
     fs::create_directories(paths.devices());
     EXPECT_TRUE(scan().batches.empty());
     // A folder with no header yields a result that, once dereferenced, holds nothing.
+    EXPECT_FALSE(*read_header_file(paths));
+}
+
+TEST_F(SyncFolderScan, TheHeaderIsReadAsItStands) {
+    // Reading does not open the header, so any bytes of its size will do.
+    const std::vector<std::uint8_t> header(set_header_size, 0x5A);
+    lumenvine::test::write_file(paths.header(), std::string(header.begin(), header.end()));
+    const auto found = read_header_file(paths);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(**found, header);
+}
+
+// Device files with no header beside them: a folder a sync tool is still copying.
+TEST_F(SyncFolderScan, DeviceFilesWithoutAHeaderAreNoticed) {
+    EXPECT_FALSE(devices_hold_files(paths));
+    fs::create_directories(paths.devices());
+    EXPECT_FALSE(devices_hold_files(paths));
+    put(other, change_file_name(1), change_file(other, 1, sample_batch()));
+    EXPECT_TRUE(devices_hold_files(paths));
     EXPECT_FALSE(*read_header_file(paths));
 }
 
@@ -226,6 +328,45 @@
     EXPECT_EQ(third.devices, (std::set<DeviceId>{other}));
 }
 
+TEST_F(SyncFolderScan, OurOwnFolderIsListedByNumberAndNotReadBack) {
+    const FolderScan before = scan();
+    EXPECT_EQ(before.own_highest(), 0U);
+    EXPECT_TRUE(before.own_newest.empty());
+
+    for (const std::uint64_t n : {2ULL, 9ULL, 10ULL}) {
+        put(self, change_file_name(n), change_file(self, n, sample_batch()));
+    }
+    put(self, snapshot_file_name(9),
+        snapshot_file(self, 9, Snapshot{{{self, 9}}, sample_batch()}));
+    const FolderScan listed = scan();
+    EXPECT_TRUE(listed.batches.empty());
+    EXPECT_EQ(listed.own_changes, (std::set<std::uint64_t>{2, 9, 10}));
+    EXPECT_EQ(listed.own_snapshots, (std::set<std::uint64_t>{9}));
+    EXPECT_EQ(listed.own_highest(), 10U);
+    // In the order of the names "9.lvsync" would be the last.
+    EXPECT_EQ(listed.own_newest.filename().string(), "10.lvsync");
+}
+
+TEST_F(SyncFolderScan, EachDeviceIsReadFromItsOwnProgress) {
+    const DeviceId third = device(3);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        put(other, change_file_name(n), change_file(other, n, sample_batch()));
+        put(third, change_file_name(n), change_file(third, n, sample_batch()));
+    }
+    ReadProgress progress;
+    progress[other].add_through(3);
+    progress[third].add(2);
+
+    const FolderScan found = scan(progress);
+    EXPECT_EQ(sequences(found), (std::vector<std::uint64_t>{1, 3}));
+    for (const ReceivedBatch& received : found.batches) {
+        EXPECT_EQ(received.device, third);
+    }
+    EXPECT_EQ(found.skipped, 0U);
+    EXPECT_EQ(found.devices, (std::set<DeviceId>{other, third}))
+        << "a folder whose files were all applied is still a device";
+}
+
 TEST_F(SyncFolderScan, ASnapshotStandsInForTheFilesItCovers) {
     for (std::uint64_t n = 1; n <= 5; ++n) {
         put(other, change_file_name(n), change_file(other, n, sample_batch()));
@@ -233,8 +374,7 @@
     // The snapshot covers the other device through 4 and records that its writer had applied our
     // files through 9.
     const Snapshot snapshot{{{other, 4}, {self, 9}}, sample_batch()};
-    put(other, snapshot_file_name(4),
-        *write_snapshot_file(files_key, ChangeFileOrigin{set, other, 4}, snapshot));
+    put(other, snapshot_file_name(4), snapshot_file(other, 4, snapshot));
 
     // With nothing applied, the snapshot stands in for files 1 to 4, more than the threshold of 2.
     // The scan returns the snapshot first, then file 5 on its own.
@@ -252,6 +392,37 @@
     EXPECT_EQ(sequences(scan(progress, 2)), (std::vector<std::uint64_t>{4, 5}));
 }
 
+// A snapshot that is not a whole file of its place stands in for nothing: the files are read.
+TEST_F(SyncFolderScan, ASnapshotThatDoesNotOpenLeavesTheFilesToBeRead) {
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        put(other, change_file_name(n), change_file(other, n, sample_batch()));
+    }
+    const Snapshot snapshot{{{other, 4}, {self, 9}}, sample_batch()};
+    auto garbled = snapshot_file(other, 4, snapshot);
+    garbled[garbled.size() / 2] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"one byte flipped", garbled},
+        {"another device's",
+         snapshot_file(device(9), 4, Snapshot{{{device(9), 4}}, sample_batch()})},
+        {"another number", snapshot_file(other, 3, Snapshot{{{other, 3}}, sample_batch()})},
+        {"another key",
+         *write_snapshot_file(key(4), ChangeFileOrigin{set, other, 4}, snapshot)},
+    };
+    for (const auto& c : cases) {
+        put(other, snapshot_file_name(4), c.bytes);
+        // The threshold of 2 would have a good snapshot read instead of files 1 to 4.
+        const FolderScan found = scan({}, 2);
+        EXPECT_EQ(sequences(found), (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(found.skipped, 1U) << c.what;
+        EXPECT_EQ(found.failed.size(), 1U) << c.what;
+        EXPECT_TRUE(found.failed.contains(other.hex() + "/snapshot-4.lvsnap")) << c.what;
+        EXPECT_TRUE(found.ours_applied_by.empty()) << c.what;
+    }
+}
+
 // Files its writer pruned leave only the snapshot to hold them: it is read however few they are,
 // and tells how far its writer had applied our own files.
 TEST_F(SyncFolderScan, ASnapshotIsReadWhenFilesItCoversAreGone) {
@@ -259,8 +430,7 @@
         put(other, change_file_name(n), change_file(other, n, sample_batch()));
     }
     const Snapshot snapshot{{{other, 4}, {self, 9}}, sample_batch()};
-    put(other, snapshot_file_name(4),
-        *write_snapshot_file(files_key, ChangeFileOrigin{set, other, 4}, snapshot));
+    put(other, snapshot_file_name(4), snapshot_file(other, 4, snapshot));
     ReadProgress progress;
     // Files 1 and 2 are applied and file 3 exists nowhere but in the snapshot.
     progress[other].add_through(2);
